When a GROUP member is an array, every element is matched under that member's number, so NG tells which member matched but not which element. An action that wants to know which element matched has to test the elements again.

After a successful GROUP match, MATCH_INDEX should hold the subscript of the element that matched. If the group has an array member but a plain member matched, MATCH_INDEX should be empty text, so an older subscript is not mistaken for the current one. Groups without array members, and failed matches, should not store anything new in MATCH_INDEX. NG stays as it is.

match_group_pattern builds one flat list of expressions for a group the first time it is needed. A plain member contributes one entry. An array member contributes one entry per element through array_walk, and all of those entries carry m.number as their accept value. The callback receives each element Cell, but it keeps only the text and the accept number, so the element's subscript is lost at that point.

After the search, the function works with the MatchResult, the record text and the number ng. The accept value cannot separate two elements of one member, because they share it. However, MatchResult also has an expression field, which regex.h describes as the 1-based position of the matched expression in the list. That position does identify the element, as long as something remembers which subscript stood at each position when the list was built.

Suppose member 1 is the plain text "^#" and member 2 is an array with "Hallo" under the key "de" and "Bonjour" under "fr". The list is then "^#", "Hallo", "Bonjour" with accept values 1, 2, 2. For the record "Bonjour" the present lines compute ng as 2 and pass the match to set_last_match, whose arguments contain no subscript. With a parallel list of subscripts holding "", "de", "fr", the expression position 3 selects "fr", and MATCH_INDEX receives that text while ng is still 2. For the record "# note" the position is 1, so MATCH_INDEX becomes empty text and ng is 1.

CompiledRegex already has source_subscripts, which looks like the natural place for this. Its documented layout is one entry per accept value, at accept minus one, and that cannot work here because several elements share one accept value. Filling it by position instead would break that contract for any other reader of the field. I prefer to keep the subscripts beside the automaton in the executor's own table of built lists, which already has one entry per group. The table only has to be reachable from a small helper as well as from the building code, so it moves out of the function body into an accessor.

The subscripts come from array_subscript_text, which array.h describes as the text meant for MATCH_INDEX, with several levels joined by SUBSEP. They are taken while the list is built, for the same reason as the expression texts: the automaton reflects the array as it was then, and the elements may be changed or deleted before a later record matches. A consequence is that a later change to SUBSEP has no effect on a group until it is compiled again. That is consistent with how the member values themselves behave.

A group made only of plain members must not start overwriting MATCH_INDEX, since an action may still be using a value left by an earlier match against an array. I therefore clear the subscript list when no member was an array, and the helper stores nothing if the position lies outside the list. In a mixed group, a plain member keeps an empty entry. This keeps the two lists parallel and also clears a subscript left by the previous record. A failed match never calls the helper, just as it leaves the last match alone today.

When a group is compiled again, its table entry is replaced as a whole, so the subscripts always belong to the automaton stored with them. The helper runs after set_last_match, so the group's own subscript is the final value even if that function touches MATCH_INDEX; whether it does still has to be checked. The extra cost is one table lookup per successful match, and nothing for records that do not match.

A test should use a group with a plain member before an array member, so that list positions and accept values differ. It should check NG and MATCH_INDEX for a match on each of two elements, then for a match on the plain member. It should also confirm that a record matching nothing leaves MATCH_INDEX alone, and that a group of plain members does not store into it. An array with two subscript levels would pin down the joined form.

@@ -310,6 +310,31 @@
     for (RecentTree& r : g_recent) r = RecentTree{};
 }
 
+namespace {
+// What is kept of the list built for a GROUP: its automaton and, when a member was an array, the
+// subscript text behind each expression in list order (empty for a member that is no array).
+// Without an array member there are no subscripts at all.
+struct BuiltGroupList {
+    CompiledRegex* automaton = nullptr;
+    std::vector<std::string> subscripts;
+};
+
+std::unordered_map<const GroupDescriptor*, BuiltGroupList>& group_lists() {
+    static auto* m = new std::unordered_map<const GroupDescriptor*, BuiltGroupList>();
+    return *m;
+}
+
+// Stores the subscript of the matched element in MATCH_INDEX. The position in the list is needed
+// here, as all elements of one member share its accept number.
+void set_group_match_index(const GroupDescriptor& group, uint32_t expression) {
+    auto it = group_lists().find(&group);
+    if (it == group_lists().end()) return;
+    const std::vector<std::string>& subscripts = it->second.subscripts;
+    if (expression < 1 || expression > subscripts.size()) return;
+    cell_set_text(builtin_cell(V_MATCH_INDEX), subscripts[expression - 1]);
+}
+}  // namespace
+
 int match_group_pattern(GroupDescriptor& group) {
     ensure_init();
     ev::native_enter();
@@ -317,6 +342,8 @@
     // variables they use have no effect until the group is marked uncompiled again.
     if (!group.compiled || !group.automaton) {
         std::vector<ExpressionText> list;
+        std::vector<std::string> subscripts;  // parallel to list
+        bool has_array = false;
         for (const GroupMember& m : group.members) {
             if (!m.expression) continue;
             const Tree* t = value_tree(*m.expression);
@@ -330,21 +357,25 @@
             // An array member adds one expression per element, all with the member's number:
             // member 2 with three elements adds three expressions that each accept as 2.
             if (ev::whole_array(v)) {
+                has_array = true;
                 struct Ctx {
                     std::vector<ExpressionText>* list;
+                    std::vector<std::string>* subscripts;
                     uint32_t accept;
-                } ctx{&list, m.number};
+                } ctx{&list, &subscripts, m.number};
                 array_walk(
                     v.cell,
                     [](Cell* e, void* p) {
                         Ctx* c = static_cast<Ctx*>(p);
                         std::string scratch;
                         c->list->push_back({std::string(cell_to_text(e, scratch)), c->accept});
+                        c->subscripts->push_back(array_subscript_text(e));
                     },
                     &ctx);
             } else {
                 std::string scratch;
                 list.push_back({std::string(cell_to_text(v.cell, scratch)), m.number});
+                subscripts.emplace_back();
             }
             ev::release(v);
         }
@@ -357,8 +388,8 @@
         // The executor's table of the lists it built, one per group, so that
         // they stay reachable as long as the program runs (resetre releases
         // them through the group).
-        static auto* built = new std::unordered_map<const GroupDescriptor*, CompiledRegex*>();
-        (*built)[&group] = re;
+        if (!has_array) subscripts.clear();
+        group_lists()[&group] = BuiltGroupList{re, std::move(subscripts)};
     }
     Cell* rec = field_cell(0);
     std::string scratch;
@@ -370,7 +401,10 @@
     int ng = ok ? static_cast<int>(m.accept) : 0;
     cell_set_int(builtin_cell(V_NG), ng);
     // Done only on success, so a failed match leaves the details of the previous one in place.
-    if (ok) ev::set_last_match(m, text, true);
+    if (ok) {
+        ev::set_last_match(m, text, true);
+        set_group_match_index(group, m.expression);
+    }
     return ng;
 }
 
